The list tests say little about free slots. The random run against std::list accepts whatever slot a push returns and never empties the list with Init, and the Init test looks at two of its three slots. A list that reused slots in the wrong order, or left a free slot looking occupied, could pass these checks. The random run should verify after each operation it performs which slots are free, that they are marked free and in what order they come back, and it should include Init. The Init test should cover all three slots.

The random test keeps `ref`, a std::list of slot and value pairs, and compares the list with it after each operation. In the push branch it calls `ref.emplace_back(l.PushBack(next), next)`, so the slot that the list chose goes straight into the reference. The model therefore adopts the answer it ought to judge. The forced push does the same when the list is not full: it checks that `evictedSlot` is `kInvalidIdx`, then records `r.slot` without question.

The header of the list promises more than that. It describes `freelist` as a stack whose entries from position `length` on are free, with `freelist[length]` handed out next, and it says that a removed slot is the next one PushBack hands out. It also says that `kInvalidIdx` in `next` marks a free slot. These rules are definite enough to predict every slot, so the model can hold an expectation of its own.

Take a full list of eight slots from which slot 3 and then slot 5 are removed. The next push must return 5, and the one after it 3. Under the present lines, a push that wrongly returned 3 is stored in `ref` as slot 3, and the order of values still agrees. With the model's own list of free slots, that list reads 5, 3 at this point, so the push is compared with 5 and the wrong answer fails at once.

I keep the expected free slots in a vector called `unused`, with the next slot to be handed out first. A push takes its first entry, a removal inserts the slot at the front, and a forced push on a full list leaves it alone, because the evicted slot is reused immediately. I could derive the set of free slots from `ref` alone, but that would lose their order, and the order is the part nobody checks in the random run. Filling `unused` from the list's own `freelist` would be circular, so the test counts the slots up from 0 itself.

Predicting the returned slot is not enough, because a damaged entry deeper in the stack would surface only when a push reached it. A small helper, `FreeSlots`, reads `freelist` from `length` to `capacity`, checks that each slot's `next` is `kInvalidIdx`, and gives the slots in hand-out order. Comparing its result with `unused` beside the existing `Walk` comparison catches the fault at the step that causes it. The helper leaves the entries before `length` alone, since the header promises nothing about them.

Init also belongs in the random run, because it must restore the order 0, 1, 2 and so on from whatever state the list is in. Making it a fifth equally likely operation would empty the list so often that it would seldom be full, and the eviction path would get little exercise. I call it at every hundredth step instead, which gives 50 calls over the 5000 steps and leaves plenty of room to fill the list in between. Those steps draw no number from `rng`, so the random sequence shifts against today's, but it stays reproducible.

The dedicated Init test has the same gap on a smaller scale. It removes slot 0, calls `Init`, and then expects the next two pushes to return 0 and 1. The third slot is never looked at, and nothing reads the free marks directly. Expecting `FreeSlots` to give 0, 1, 2 right after Init covers both, and slot 1 is a useful case because it is still occupied when Init runs.

A few edge cases need care. When the list is full, `FreeSlots` returns an empty vector and `unused` is empty too, so they agree. Taking `unused.front()` is safe because both places that do so run only when the list is not full, and the comparison after the previous operation has already tied the two together. A step that skips a push on a full list, or that picks a free slot to move or remove, changes neither side, so it needs no new check. The comments that list the operations have to mention Init as well.

@@ -2,8 +2,8 @@
  * Tests List through its public fields and methods. Walk and Back read the raw links, so every
  * check also proves the circle is consistent in both directions. ExpectFault matches the text of a
  * runtime::Fault. MisuseFaults drives each faulting path on a fresh three-slot list.
- * MatchesReferenceModel replays random pushes, forced pushes, moves and removals against
- * std::list.
+ * FreeSlots reads the free part of freelist. MatchesReferenceModel replays random pushes, forced
+ * pushes, moves, removals and Init calls against std::list and a model of the free slots.
  */
 #include "proto/utils/u64dllist/u64dllist.h"
 
@@ -37,6 +37,18 @@
   // After length steps the walk must be back at the front; a circle that is too long or too short
   // fails here.
   EXPECT_EQ(i, l.firstIdx) << "circle does not close after length elements";
+  return out;
+}
+
+// Reads the free part of freelist, checking that each slot in it is marked
+// free, and gives the slots in the order PushBack hands them out.
+std::vector<IdxType> FreeSlots(const List& l) {
+  std::vector<IdxType> out;
+  for (uint32_t n = l.length; n < l.capacity; ++n) {
+    const IdxType slot = l.freelist[n];
+    EXPECT_EQ(l.node[slot].next, kInvalidIdx) << "slot " << slot << " is not marked free";
+    out.push_back(slot);
+  }
   return out;
 }
 
@@ -143,6 +155,8 @@
   l.Init();
   EXPECT_EQ(l.length, 0u);
   EXPECT_EQ(Walk(l), std::vector<ElemType>{});
+  // Slot 1 was still occupied when Init ran; it must be free again, and in its place.
+  EXPECT_EQ(FreeSlots(l), (std::vector<IdxType>{0, 1, 2}));
   EXPECT_EQ(l.PushBack(9), 0u);
   EXPECT_EQ(l.PushBack(9), 1u);
 }
@@ -219,14 +233,24 @@
       if (it->first == slot) return it;
     return ref.end();
   };
+  std::vector<IdxType> unused;  // free slots, the next one handed out first
+  auto refill = [&] {
+    unused.clear();
+    for (IdxType s = 0; s < kCap; ++s) unused.push_back(s);
+  };
+  refill();
   ElemType next = 1;
   for (int step = 0; step < 5000; ++step) {
-    // 0 push, 1 forced push, 2 move to back, 3 remove.
-    int op = rng() % 4;
+    // 0 push, 1 forced push, 2 move to back, 3 remove; every hundredth step is 4, Init, rare
+    // enough for the list to fill up in between.
+    int op = step % 100 == 99 ? 4 : rng() % 4;
     if (op == 0) {
       // Skipped, since PushBack on a full list faults.
       if (l.Full()) continue;
-      ref.emplace_back(l.PushBack(next), next);
+      IdxType slot = l.PushBack(next);
+      ASSERT_EQ(slot, unused.front());
+      unused.erase(unused.begin());
+      ref.emplace_back(slot, next);
       ++next;
     } else if (op == 1) {
       bool full = l.Full();
@@ -239,9 +263,15 @@
         ref.pop_front();
       } else {
         ASSERT_EQ(r.evictedSlot, kInvalidIdx);
+        ASSERT_EQ(r.slot, unused.front());
+        unused.erase(unused.begin());
       }
       ref.emplace_back(r.slot, next);
       ++next;
+    } else if (op == 4) {
+      l.Init();
+      ref.clear();
+      refill();
     } else if (!ref.empty()) {
       // A random slot may be free; then find gives end and the step does nothing.
       IdxType slot = rng() % kCap;
@@ -255,6 +285,8 @@
       } else {
         ASSERT_EQ(l.Remove(slot), it->second);
         ref.erase(it);
+        // A removed slot is the next one handed out.
+        unused.insert(unused.begin(), slot);
       }
     }
     ASSERT_EQ(l.length, ref.size());
@@ -262,6 +294,7 @@
     for (auto& [s, v] : ref) want.push_back(v);
     // Every step rechecks the links and the order from front to back.
     ASSERT_EQ(Walk(l), want) << "step " << step;
+    ASSERT_EQ(FreeSlots(l), unused) << "step " << step;
   }
 }
 
